The volume reader harness states the same rules in several places. The rule that an entry's start is a multiple of the logical block size is written out for directory entries and again for the root. Each directory read must also be paired by hand with the check of its entries, so a later read could skip that check unnoticed. Please state the rule once and make reading and checking one step, with the same inputs accepted and the same failure messages.

The harness reads a directory's data once with 2048-byte blocks and then with 512 and 1024, and it compares the smaller two against the first. After each parseDirectory call it has to remember to call checkEntries with the same block size. That pairing occurs twice, and the block size is typed separately for the parse and for the check. A new read that forgets the second call, or passes it a different size, still compiles, and the harness then checks less than it appears to. The alignment test, start modulo block size equal to zero, is likewise written once in checkEntries and once more for v->root.

I fold the parse into the checking function, so readEntries takes the data, the format and the block size, and returns entries that have already been checked. The one blockSize parameter then serves both the parse and the alignment test. The alignment test itself becomes onBlock, which takes a DirEntry. That suits both uses, because the root of a Volume is a DirEntry too. I do not send the root through the whole entry check, because that would also apply the control character rule to its name. The harness does not ask that of the root today, and nothing in the header promises it.

The comparison between block sizes moves to checkSameRecords, next to the comment that explains it. An alternative is to loop over all three sizes and compare each with the 2048-byte result. That would make the loop uniform, but it would parse the 2048 case twice and compare it with itself, which proves little and costs time on every input. I keep the reference read outside the inner loop. checkSameRecords takes entries by value because it erases from them, and the caller passes a temporary, so the vector needs no copy.

Take a record whose extent is block 20. With 512-byte blocks its start is 10240, the remainder is 0, and 10240 times 4 is 40960, which fits in 32 bits, so the entry is kept and compared by name and size. Now take extent 3000000. With 512-byte blocks it starts at 1536000000, and four times that is 6144000000, above 0xFFFFFFFF, so it is erased before the sizes are compared. The present lines and the new ones give the same answer for both records, since the arithmetic is unchanged.

The order of evaluation matters in one place. The root check divides by v->blockSize, and the check just before it already stops the run unless that is 512, 1024 or 2048, so onBlock never receives zero from there. The directory reads pass only those same three constants. A root flagged as a directory with start 40961 and block size 2048 leaves remainder 1, and it still fails with "the root is a directory on a block". The order in the directory loop also holds: the entries of a read are checked before its records are compared, so an input that breaks two promises reports the same one first.

No caller needs to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. Since this is a harness, what has to be pinned down is that it accepts and rejects the same inputs with the same messages. Useful seeds would be a directory with an ordinary record, one with an extent that only smaller blocks can place below 4 GiB, and an empty directory, where both entry lists should be empty and the comparison loop does nothing. These belong in the corpus rather than in this code.

@@ -12,11 +12,27 @@
 
 using namespace pc::cdread;
 
-void checkEntries(const std::vector<DirEntry>& entries, uint32_t blockSize) {
+bool onBlock(const DirEntry& e, uint32_t blockSize) { return e.start % blockSize == 0; }
+
+// The entries of a directory's data, each checked for what holds at any block size.
+std::vector<DirEntry> readEntries(std::span<const uint8_t> directory, VolumeFormat format, uint32_t blockSize) {
+  std::vector<DirEntry> entries = parseDirectory(directory, format, blockSize);
   for (const DirEntry& e : entries) {
-    fuzz::check(e.start % blockSize == 0, "an entry starts on a logical block");
+    fuzz::check(onBlock(e, blockSize), "an entry starts on a logical block");
     for (char c : e.name) fuzz::check(uint8_t(c) >= 0x20 && c != 0x7F, "a name holds no control character");
   }
+  return entries;
+}
+
+// The block size places the data; the records are the same whatever it is. `whole` was read with
+// 2048-byte blocks, `entries` with blocks of `blockSize`.
+void checkSameRecords(const std::vector<DirEntry>& whole, std::vector<DirEntry> entries, uint32_t blockSize) {
+  // Those that 2048-byte blocks would place beyond 4 GiB are left out there.
+  std::erase_if(entries, [&](const DirEntry& e) { return uint64_t(e.start) * (2048 / blockSize) > 0xFFFFFFFFu; });
+  fuzz::check(entries.size() == whole.size(), "the block size changes no record list");
+  for (size_t i = 0; i < entries.size(); ++i)
+    fuzz::check(entries[i].name == whole[i].name && entries[i].size == whole[i].size,
+                "the block size changes no record");
 }
 
 }  // namespace
@@ -31,25 +47,15 @@
   if (auto v = parsePrimaryDescriptor(descriptor)) {
     fuzz::check(kind == DescriptorKind::Primary, "only a primary descriptor gives a volume");
     fuzz::check(v->blockSize == 512 || v->blockSize == 1024 || v->blockSize == 2048, "a block size of a CD");
-    fuzz::check(v->root.directory && v->root.start % v->blockSize == 0, "the root is a directory on a block");
+    fuzz::check(v->root.directory && onBlock(v->root, v->blockSize), "the root is a directory on a block");
     fuzz::check(v->label.size() <= 32, "the label fits its field");
   }
 
   std::span<const uint8_t> directory = input.subspan(descriptor.size());
   for (VolumeFormat format : {VolumeFormat::Iso9660, VolumeFormat::HighSierra}) {
-    // The block size places the data; the records are the same whatever it is.
-    std::vector<DirEntry> whole = parseDirectory(directory, format, 2048);
-    checkEntries(whole, 2048);
-    for (uint32_t blockSize : {512u, 1024u}) {
-      std::vector<DirEntry> entries = parseDirectory(directory, format, blockSize);
-      checkEntries(entries, blockSize);
-      // Those that 2048-byte blocks would place beyond 4 GiB are left out there.
-      std::erase_if(entries, [&](const DirEntry& e) { return uint64_t(e.start) * (2048 / blockSize) > 0xFFFFFFFFu; });
-      fuzz::check(entries.size() == whole.size(), "the block size changes no record list");
-      for (size_t i = 0; i < entries.size(); ++i)
-        fuzz::check(entries[i].name == whole[i].name && entries[i].size == whole[i].size,
-                    "the block size changes no record");
-    }
+    std::vector<DirEntry> whole = readEntries(directory, format, 2048);
+    for (uint32_t blockSize : {512u, 1024u})
+      checkSameRecords(whole, readEntries(directory, format, blockSize), blockSize);
   }
   return 0;
 }
